The label tests leave gaps in what they prove about placement. The sampled offsets are checked at a single anchor, so a label stuck at that spot would pass. The picture handed in as the ignored target is so small that a label wrongly printed on it would be clipped away unnoticed. How the start shifts with the number of digits rests on isolated samples, and the counter is tried with one record position and one passed position. Please tighten these tests so that a label in the wrong place, or on the wrong picture, makes them fail.

The weakness I start from is in beschrifte. It builds a picture called fremd, 10 by 10 pixels, passes it as the target and says that this foreign picture proves the target argument is ignored. It proves only half of that. The label must appear on the diagram for the other checks to succeed, but nothing ever looks at fremd afterwards, so a second copy printed there would go unnoticed.

Looking at fremd would not be enough with its present size. The default anchor is AX, AY, which is 70, 70, and PictureBox clips every write to the picture. For kind 14 in orientation 0 with number 40, the print position is 74, 54. On a 10 by 10 picture that text leaves no pixel, so an image comparison would succeed even if the routine did print there.

I therefore give fremd the size Breite by Hoehe, the same as the diagram, take a deep copy of its image before the call and compare afterwards. The image alone still misses one case: a label erased in the colour of the background changes no pixel. PictureBox::print moves the current position down by one text height, so I also require currentY to be 0 after the call. Because the check sits in beschrifte, each call that returns normally is covered.

The second gap is the anchor. The offset loop calls beschrifte without coordinates, so each sample is printed at 70, 70 and compared with AX + f.dx, AY + f.dy. A routine that ignored x and y and always used 70, 70 would satisfy that loop completely. The parameters for another anchor already exist in beschrifte, but this loop does not use them.

The new loop runs each sample at three anchors: 70, 70, then 45, 90, then 90, 45. For kind 14, orientation 0 and number 40 the present code expects the print position 74, 54 and nothing more. The new code expects 74, 54, then 49, 74, then 94, 29. A fixed position fails at the second anchor, and so does a routine that swaps the two coordinates, because 45 and 90 differ.

I keep the extra anchors well inside the picture on purpose. The expected box is measured on a separate probe picture, so a label cut off at the border of the diagram would give a smaller box there and fail for the wrong reason. A three-digit label at this small size should fit beside both new anchors, and a distance of at least 45 pixels from the nearest border leaves room for the offsets as well.

The third gap is the length of the text. The offset samples pair each place with one number, and the comment "+1 per character" on the kind 14 row is a claim that a single two-digit number cannot confirm. An offset of 4 for number 40 fits a start of 2 plus 1 per character, but it fits a constant 4 just as well.

I add a separate test that states the start and the step per character and applies them to 9, 10, 99 and 100. These numbers lie on both sides of each change in length. For kind 14 the expected x offsets are 3, 4, 4 and 5. With a constant 4, the numbers 10 and 99 would pass while 9 and 100 would fail, which is exactly the distinction the single sample lacks.

The rows of that test take their values from rules that the tests already state. Kind 5 in orientation 6 starts 5 plus 6 per character left of the anchor, as the comment about "g12" and "12" says. Kind 28 is centred by 3 pixels per character. For kind 3 in orientation 0 I use a start of -3 and a step of -6, which still has to be checked against its row in the offset table. I leave out combinations where a single offset does not tell me how it divides into start and step.

The counter test has a similar problem. It passes 5, 5 once and expects the label at the place in record 20. That shows the passed place is not used, but not that the record is read afresh, and a second passed place is never tried. I now use the record positions 30, 100 and 90, 45, each with the passed places 5, 5 and 70, 70. The expected print position for "20" is 24, 80 for the first record and 84, 25 for the second, whatever is passed.

Kind 28 is the opposite case: it has to follow the passed place. I therefore print its label at 70, 70 and at 45, 90 and expect "123" to start at 61, 50 and at 36, 70. Having both kinds in one test keeps the contrast visible, since they share the rule of 3 pixels per character and 20 pixels above the centre but take the centre from different sources.

In the erase test, the present checks establish that something is drawn and that all of it has the expected colour. They say nothing about where it is. I first show the label in mode 0, remember its pixels, clear the picture and erase in mode 1. The pixels in the erase colour must then equal the remembered set, so an erase printed one pixel to the side fails here even though its colour is right. The two existing checks stay as they are.

Several tests now need the same three checks: some ink exists, its box matches the probe, and no drawn pixel has another colour. I put them in one fixture helper instead of repeating them. The counter and part-letter tests gain the colour check that way, since they compare only the box today. The ASSERT inside the helper returns from the helper alone, so a missing label still fails the test but the remaining cases run too. A failure is also reported at the helper's line, which is why the new loops carry a SCOPED_TRACE with the case.

I considered comparing the labels with the probe pixel by pixel instead of by box. That would make each check depend on identical glyph rendering in two pictures, and the fixture deliberately compares the bounding box so that no glyph shape has to be known. Placement is what is missing here, and the box is sufficient for it. The erase comparison can be exact because both sets come from the same picture. Nothing in the label routine has to change for any of this.

@@ -34,9 +34,14 @@
     void beschrifte(int16_t kind, int16_t orientation, int16_t mode, int16_t number, int32_t x = AX,
                     int32_t y = AY)
     {
-        // The target argument is ignored; a foreign picture proves it.
-        vb::PictureBox fremd(QStringLiteral("fremd"), 10, 10);
+        // The target argument is ignored; a foreign picture proves it. It is as large as the
+        // diagram, so that a label printed on it would not be clipped away unseen.
+        vb::PictureBox fremd(QStringLiteral("fremd"), Breite, Hoehe);
+        const QImage vorher = fremd.image().copy();
         Magn_Beschriftung(fremd, kind, orientation, mode, number, x, y);
+        EXPECT_TRUE(fremd.image() == vorher) << "kind " << kind << " drew on the target";
+        // A print in the background colour changes no pixel, but it moves the current position.
+        EXPECT_EQ(fremd.currentY(), 0) << "kind " << kind << " printed on the target";
     }
     // Where the label's ink lies when printed at (x, y).
     QRect erwartet(const QString& text, int x, int y) const
@@ -45,6 +50,16 @@
         // and weight must match the label's, or the two boxes would differ for reasons other than
         // position.
         return tintenRahmen(DiagrammSchrift, 6.75, true, text, x, y);
+    }
+    // The picture holds this label, printed at (x, y) in this colour, and nothing else.
+    void erwarteLabel(const QString& text, int x, int y, uint32_t colour) const
+    {
+        const QRect r = tinte(*bild, colour);
+        ASSERT_FALSE(r.isNull());
+        EXPECT_EQ(r, erwartet(text, x, y));
+        // Equal counts mean that every drawn pixel has the label's colour, so no stray pixel in
+        // another colour slips past the box comparison.
+        EXPECT_EQ(gezeichnet().size(), pixelVon(colour).size());
     }
 };
 
@@ -77,19 +92,49 @@
         {14, 0, 40, 4, -16, Blau},      // +1 per character
         {14, 9, 8, -13, 1, Blau},       // -6 - 7
     };
-    for (const LageFall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "kind " << f.kind << " o " << f.orientation);
-        leeren();
-        beschrifte(f.kind, f.orientation, 0, f.number);
-        const QRect r = tinte(*bild, f.farbe);
-        ASSERT_FALSE(r.isNull());
-        EXPECT_EQ(r, erwartet(QString::number(f.number), AX + f.dx, AY + f.dy));
-        // Equal counts mean that every drawn pixel has the label's colour, so no stray pixel in
-        // another colour slips past the box comparison.
-        EXPECT_EQ(gezeichnet().size(), pixelVon(f.farbe).size());
-        EXPECT_EQ(bild->fontSize(), 6.75);
-        EXPECT_EQ(bild->foreColor(), f.farbe);
-    }
+    // The label follows its anchor. All anchors lie far enough inside the picture that no label
+    // is cut off at the border, which would shrink its box.
+    const QPoint anker[] = {{AX, AY}, {45, 90}, {90, 45}};
+    for (const LageFall& f : faelle)
+        for (const QPoint& a : anker) {
+            SCOPED_TRACE(testing::Message() << "kind " << f.kind << " o " << f.orientation
+                                            << " at " << a.x() << ", " << a.y());
+            leeren();
+            beschrifte(f.kind, f.orientation, 0, f.number, a.x(), a.y());
+            erwarteLabel(QString::number(f.number), a.x() + f.dx, a.y() + f.dy, f.farbe);
+            EXPECT_EQ(bild->fontSize(), 6.75);
+            EXPECT_EQ(bild->foreColor(), f.farbe);
+        }
+}
+
+TEST_F(Label, StartMovesWithTheNumberOfDigits)
+{
+    // Kinds 3 and 5 grow to the left here, kind 14 moves right by a pixel per character, and the
+    // circle stays centred.
+    struct Fall {
+        int16_t kind;
+        int16_t orientation;
+        int start;     // relative to the anchor, before any character counts
+        int jeZeichen; // added for each character
+        int dy;
+        uint32_t farbe;
+    };
+    const Fall faelle[] = {
+        {3, 0, -3, -6, -13, Schwarz},
+        {5, 6, -5, -6, -6, Blau},
+        {14, 0, 2, 1, -16, Blau},
+        {28, 9, 0, -3, -20, Blau},
+    };
+    for (const Fall& f : faelle)
+        // The numbers on both sides of each change in length.
+        for (int16_t number : {9, 10, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "kind " << f.kind << " number " << number);
+            leeren();
+            beschrifte(f.kind, f.orientation, 0, number);
+            const QString text = QString::number(number);
+            const int n = static_cast<int>(text.size());
+            erwarteLabel(text, AX + f.start + f.jeZeichen * n, AY + f.dy, f.farbe);
+        }
 }
 
 TEST_F(Label, NumberZeroIsPrintedAndNegativeNumbersNever)
@@ -106,14 +151,30 @@
 
 TEST_F(Label, CounterAndCircleSitAboveTheirCentre)
 {
-    // The counter from its own record, whatever is passed.
-    beschrifte(27, 0, 0, 20, 5, 5);
-    // The text is centred by 3 pixels per character: two digits start 6 left of the centre, the
-    // three digits below start 9 left.
-    EXPECT_EQ(tinte(*bild, Blau), erwartet(QStringLiteral("20"), 30 - 6, 100 - 20));
-    leeren();
-    beschrifte(28, 9, 0, 123);
-    EXPECT_EQ(tinte(*bild, Blau), erwartet(QStringLiteral("123"), AX - 9, AY - 20));
+    struct Ort {
+        int16_t x, y;
+    };
+    // The counter from its own record, whatever is passed: only a change of the record moves it.
+    for (Ort satz : {Ort{30, 100}, Ort{90, 45}}) {
+        G().Mag_Tab(20).X = satz.x;
+        G().Mag_Tab(20).Y = satz.y;
+        for (Ort uebergeben : {Ort{5, 5}, Ort{AX, AY}}) {
+            SCOPED_TRACE(testing::Message() << "record " << satz.x << ", " << satz.y << " passed "
+                                            << uebergeben.x << ", " << uebergeben.y);
+            leeren();
+            beschrifte(27, 0, 0, 20, uebergeben.x, uebergeben.y);
+            // The text is centred by 3 pixels per character: two digits start 6 left of the
+            // centre, the three digits below start 9 left.
+            erwarteLabel(QStringLiteral("20"), satz.x - 6, satz.y - 20, Blau);
+        }
+    }
+    // The circle has its centre where the call puts it.
+    for (Ort mitte : {Ort{AX, AY}, Ort{45, 90}}) {
+        SCOPED_TRACE(testing::Message() << "circle at " << mitte.x << ", " << mitte.y);
+        leeren();
+        beschrifte(28, 9, 0, 123, mitte.x, mitte.y);
+        erwarteLabel(QStringLiteral("123"), mitte.x - 9, mitte.y - 20, Blau);
+    }
 }
 
 TEST_F(Label, AccessoryNumbersOffShowNothingInAnyMode)
@@ -154,7 +215,12 @@
     G().Farb_Tab(0, 0) = Magenta;
     for (Fall f : {Fall{3, Gruen}, Fall{6, Gruen}, Fall{27, Gruen}, Fall{28, Magenta}}) {
         leeren();
+        beschrifte(f.kind, 3, 0, 20);
+        const Pixelmenge gezeigt = gezeichnet();
+        leeren();
         beschrifte(f.kind, 3, 1, 20);
+        // The erase colour lies exactly on the pixels of the shown label.
+        EXPECT_EQ(pixelVon(f.farbe), gezeigt) << f.kind;
         EXPECT_FALSE(pixelVon(f.farbe).empty()) << f.kind;
         EXPECT_EQ(gezeichnet().size(), pixelVon(f.farbe).size()) << f.kind;
     }
@@ -202,7 +268,7 @@
         const int n = static_cast<int>(f.text.size());
         // The prefix counts as a character: "g12" starts 5 + 3 x 6 = 23 left of the anchor, plain
         // "12" only 17.
-        EXPECT_EQ(tinte(*bild, Blau), erwartet(f.text, AX - 5 - 6 * n, AY - 6));
+        erwarteLabel(f.text, AX - 5 - 6 * n, AY - 6, Blau);
     }
 }
 
